When a piece of an export fails, the folders that were created for its path stay behind in the temporary folder. If the page then commits without that file, the saved report contains empty folders that belong to nothing. A failed piece should also take away the folders that were missing before it came, while folders that already existed stay, and the error the page receives should not change.

`write_export_piece` walks the path of `file` one folder at a time through `open_real_folder`, and missing folders are created on the way. After that, three things can still fail: opening a later folder, opening the file in `open_piece`, and writing the bytes. Only the last has any cleanup, through `undo_piece`, and of the path that call is given just the innermost folder and the file name. The folders made on the way are forgotten, because `opened_folder` holds only the most recent one and nothing records which of them are new.

Take a `PieceMode::Append` piece for `a/b.txt` when `a` does not exist. Today `a` is created, `open_piece` fails because there is no `b.txt`, and an empty `a` remains. With the change the page gets the same error, but `a` is removed again. Take also a `PieceMode::Create` piece for `a/b/c.txt` where `a` already exists and the write fails. `undo_piece` deletes `c.txt`, then `b` goes because it was missing beforehand, and `a` stays.

To know what is new, I look at each name with `fstatat` just before opening it and record the parent descriptor and the name when the answer is ENOENT. Having `open_real_folder` report what it created would save that call, but it would change its interface for one caller's bookkeeping. Removing whatever folder of the path turns out to be empty would be simpler still, but it could delete a folder that this piece did not make. Removing by the joined path from the temporary folder is out as well, since the system could then follow a link in the middle of the path, so every removal names a single entry relative to an open parent.

That means the parents have to stay open until the piece is finished, so the single `opened_folder` becomes a vector. A piece then holds one descriptor per folder of its path instead of only the latest one; the path limit of 32 names keeps that small. Removal runs innermost first with `AT_REMOVEDIR`, which refuses a folder that holds anything and refuses a link. I ignore its failures, including ENOENT for a folder that was recorded but never created, because the piece's own error is what the page needs. If another process creates the folder between the look and the open, the worst outcome is that its folder is removed while still empty. The error text is already built before the cleanup starts, so later changes to `errno` cannot affect it.

Tests should pin down that a failed append into a missing folder leaves no folder behind, and that an overlong second folder name removes a new first folder. They should also check that a folder which existed beforehand survives a failure, even when empty, and that sending the file again with `PieceMode::Create` after a failure succeeds.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/unique_fd.h"
 #include "base/write_all.h"
@@ -129,6 +130,20 @@
   if (::fstat(piece.fd.get(), &opened) != 0) return;
   if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0) return;
   if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) ::unlinkat(folder, name, 0);
+}
+
+// A folder of a piece's path that was missing when the piece came: its name inside the open folder `parent`.
+struct NewFolder {
+  int parent = -1;
+  std::string name;
+};
+
+// Removes the folders that a failed piece made, innermost first, so that a report saved without the piece holds
+// no empty folders. One that holds anything by now stays. Best effort, as `undo_piece` is.
+void remove_new_folders(const std::vector<NewFolder>& folders) {
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+    ::unlinkat(folder->parent, folder->name.c_str(), AT_REMOVEDIR);
+  }
 }
 
 Status write_bytes(int fd, std::span<const std::uint8_t> bytes) {
@@ -236,22 +251,37 @@
   // Folders of the path, outermost first, each opened inside the one before; the last component names the file.
   auto temp_folder = open_temp_folder(*pending);
   if (!temp_folder) return fail(std::move(temp_folder.error()));
-  UniqueFd opened_folder;
+  std::vector<UniqueFd> opened_folders;  // all kept open: `new_folders` refers to them
+  std::vector<NewFolder> new_folders;
   int folder = temp_folder->get();
   size_t start = 0;
   for (size_t slash = file.find('/'); slash != std::string_view::npos; slash = file.find('/', start)) {
-    auto next = open_real_folder(folder, std::string(file.substr(start, slash - start)).c_str());
-    if (!next) return fail(std::move(next.error()));
-    opened_folder = std::move(*next);
-    folder = opened_folder.get();
+    const std::string part(file.substr(start, slash - start));
+    struct stat status{};
+    if (::fstatat(folder, part.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
+      new_folders.push_back(NewFolder{.parent = folder, .name = part});
+    }
+    auto next = open_real_folder(folder, part.c_str());
+    if (!next) {
+      remove_new_folders(new_folders);
+      return fail(std::move(next.error()));
+    }
+    opened_folders.push_back(std::move(*next));
+    folder = opened_folders.back().get();
     start = slash + 1;
   }
   const std::string name(file.substr(start));
   auto piece = open_piece(folder, name.c_str(), mode);
-  if (!piece) return fail(std::move(piece.error()));
+  if (!piece) {
+    remove_new_folders(new_folders);
+    return fail(std::move(piece.error()));
+  }
   // No fsync: durability is left to the file system.
   auto written = write_bytes(piece->fd.get(), bytes);
-  if (!written) undo_piece(folder, name.c_str(), *piece, mode);
+  if (!written) {
+    undo_piece(folder, name.c_str(), *piece, mode);
+    remove_new_folders(new_folders);
+  }
   return written;
 }
 
